Several tests of a repeated pass promise more in their names than they check. A file that "stays" is never looked for in the source folder while it cannot be rejected. The versions rejected onto another disk are counted but not read. Of files that change before their turn, just growth is tried, and no case shows that an output standing after a crash is believed when no flush has failed.

Please check contents and places there, and cover files that shrink or are replaced, and an ordinary file that follows a stop. Existing checks must remain; regrouping or renaming test cases is fine.

These tests are about what an earlier pass, or an earlier moment of the same pass, has left half done. In that situation the interesting question is nearly always where a file is now and what is in it. Several tests answer a weaker question instead. They ask whether something exists under a name, or how many names a folder has, so a program that mixed up or emptied files could still satisfy them.

The test for another disk is the clearest example. It writes "old" into the rejected folder, puts "new" into the source folder and then expects two names. If the program kept the older file and wrote a second copy of "old" beside it, the present check would see 2 and pass. Reading both files gives "old" and "old" in that situation, which differs from the expected pair "new" and "old", so the loss of the newer version shows. I also want the source name to be gone, because the test speaks of a file that has arrived.

The test of what cannot be rejected has a similar gap. Its name says that the file stays, but after the first two passes it looks only at the numbers of messages, 7 and 4. The file is found at the end in done, which hints that it must have stayed, but a failure there would not say which pass lost it. Reading the input after each of the two blocked passes pins that down. `readFile` gives an empty string for a missing file, so one comparison with "a" covers both presence and contents.

Being carried is one outcome with three parts: the input has left the source folder, the same bytes are in done, and an encrypted file is in the output folder. I put these into one fixture helper, `expectCarried`, because half of the tests need them. A bare existence check of done would be shorter, but it is exactly the weakness that I want to remove. The helper reads the file in done, so it includes that existence check for any contents that are not empty.

The size of the output is given by the caller as a number. The present test already expects 32 bytes for "grown since it was prepared", which has 27 characters, so the output carries no extra header and is filled up to blocks of 16. Every other text that I use is shorter than 16 characters and therefore gives 16. I prefer plain numbers to a formula in the helper, since a formula would repeat the padding rule of the cipher in a test that is not about padding.

The test of a failed flush proves that a standing output is written again while the note stands, because the inode number changes. Alone, that would also pass if the program always wrote the output again. The missing half is the same crash without a note: the number must then stay the same. The interface of the standing file describes one that may already be what would be put there, and the flush note is described as the reason not to believe it, so this expectation follows from the design. I keep the open descriptor in the new case too, so that an equal number cannot come from a reused inode.

For files that change ahead of their turn, the present test covers one that grows and one whose writer closes it in time. Growth changes the size of the same inode. Two other changes are just as ordinary: the file becomes shorter, or a rename puts a different file under the name. In the second case the descriptor that was opened ahead still refers to the old file, whose bytes are intact, so a program that trusted the descriptor would carry the wrong contents without any read error.

With the new replacement case the values are these. The file starts with "replaced" as its contents, and just before a is moved a rename puts a file with "another file" in its place. Done must then hold "another file", and the output must have 16 bytes. The old contents would also give 16 bytes, so the size alone could not tell the two apart, and the comparison of the contents in done carries the case. For the file that shrinks, "shrunk" becomes "less" and the same reasoning applies.

I could put all the changed files into the one existing pass. I prefer one pass for each change, because a failure then names the kind of change, and because each new case keeps the shape that works today: a first, then busy, then the changed file. That order matters. Files that are ready are probably finished together as a group, and busy, which is held open by a writer during preparation, keeps the changed file out of the group of a.

Both tests that step in during a pass build the same toolbox and the same `ScanPass`. With more such cases the repetition would grow, so I move the two objects into a fixture of their own, derived from `AgainTest`. The members are declared with the toolbox first and the pass second, so the pass is destroyed before the toolbox that it uses, and both go before the bench in the base class. GoogleTest wants one fixture class per suite, so these cases get the suite name `AgainAheadTest`. Anyone who filters tests by name has to know that.

The stop test has b.enc as the file that follows, and it checks the closing messages and the window. It does not check that b.enc is left alone, so I add that. It also leaves out the more ordinary situation, in which the next file is one that the pass would carry if it were not stopped. A stop is documented to end the pass before its next file, so such a file must stay with its contents, and neither an output nor a file in done may appear for it.

That new stop case needs some care with the timing. If b were ready from the beginning, it might already be finished together with a when the stop arrives, and the expectation would be wrong for a good reason. So a writer holds b open while the files are prepared. The hook closes the writer before it asks for the stop, so the writer is not what keeps b in place afterwards. I do not repeat the check of the closing messages there, since the neighbouring case already makes it.

The test of the long name already collects three contents and compares them. I replace its collecting and sorting with the same helper, `contentsBelow`, that the test for the other disk uses, and I keep the checks on the names as they are. I also check inside the loop that the input has left the source folder after each pass. Without that, an input left in place would be overwritten by the next version, and the failure would show only at the end as a wrong number of names.

I leave the expected numbers of messages, the message texts and the existing inode comparison alone. The new expectations rest on the documented behaviour of the pass and the toolbox or on checks that already pass. The one that deserves the closest look in the first run is the believed output, because it depends on the program comparing the standing file with what it would write.

@@ -19,6 +19,16 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// The contents of the regular files in a folder and below it, sorted, whatever the names of the files are.
+Texts contentsBelow(const std::string& folder) {
+    Texts contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents.push_back(readFile(entry.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // What an earlier pass, or an earlier run of the program, has left half done.
@@ -35,6 +45,12 @@
         std::filesystem::rename(bench.done(name), bench.in(name));
         (void)bench.messages();
     }
+    /// The file has left the source folder, lies in done with these contents, and has an output of this size.
+    void expectCarried(const std::string& name, const std::string& contents, std::size_t outputSize) {
+        EXPECT_FALSE(bench.exists(bench.in(name))) << name;
+        EXPECT_EQ(readFile(bench.done(name)), contents) << name;
+        EXPECT_EQ(readFile(bench.out(name + ".enc")).size(), outputSize) << name;
+    }
     // Turns on overwriting and subfolders, then gives each of two subfolders a file named same
     // whose contents are its folder's name.
     void putNamesakes() {
@@ -46,6 +62,18 @@
     }
     PassBench bench;
 };
+
+TEST_F(AgainTest, WithoutAFailedFlushTheOutputThatStandsIsBelieved) {
+    leaveEncryptedButNotMoved("a", "contents");
+    ASSERT_FALSE(bench.engine.flushNote.stands());
+    const ino_t standing = inodeOf(bench.out("a.enc"));
+    // While the old inode is in use, no new file can get its number.
+    const LinuxFd keepsTheNumber(::open(bench.out("a.enc").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(bench.runPass());
+    // The output is still the same file; only the move of the source was left to do.
+    EXPECT_EQ(inodeOf(bench.out("a.enc")), standing);
+    expectCarried("a", "contents", 16);
+}
 
 TEST_F(AgainTest, AfterAFailedFlushNothingThatStandsIsBelieved) {
     leaveEncryptedButNotMoved("a", "contents");
@@ -64,7 +92,7 @@
     // The bytes are the same, but the inode is new: the standing output was written again rather
     // than believed.
     EXPECT_NE(inodeOf(bench.out("a.enc")), standing);
-    EXPECT_TRUE(bench.exists(bench.done("a")));
+    expectCarried("a", "contents", 16);
     // Neither the engine's note nor a note read afresh may stand after the pass.
     EXPECT_FALSE(bench.engine.flushNote.stands()) << "the pass has carried everything";
     EXPECT_FALSE(FlushNote(bench.files, bench.state.AppFolder + "/" + kFlushNoteName).stands());
@@ -83,34 +111,49 @@
     std::function<void()> beforeTheNext;
 };
 
-TEST_F(AgainTest, AFileThatChangesBeforeItsTurnIsCarriedAsItIsThen) {
-    Ahead ahead(bench.toolbox);
-    ScanPass pass(bench.partsOn(ahead),
-                  [&] { return std::make_unique<CryptoComponent>(bench.loop, ahead, makeOpensslCipher); });
-    for (const char* name : {"a", "busy", "grown"}) writeFile(bench.in(name), name);
-    // A writer holds busy open when the files are prepared; the hook closes it before busy's turn
-    // comes.
-    LinuxFd writer(::open(bench.in("busy").c_str(), O_WRONLY | O_CLOEXEC));
-    ahead.beforeTheNext = [&] {
-        writer = LinuxFd();
-        writeFile(bench.in("grown"), "grown since it was prepared");
-    };
-    ASSERT_TRUE(bench.loop.run(pass.timRun_Timer()));
-    // Each file is carried as it is at its own turn, busy with its contents and grown with its
-    // newer ones.
-    EXPECT_EQ(readFile(bench.done("busy")), "busy");
-    EXPECT_EQ(readFile(bench.done("grown")), "grown since it was prepared");
-    EXPECT_EQ(readFile(bench.out("grown.enc")).size(), 32U);
-}
-
-TEST_F(AgainTest, StopDuringTheLastFileIsAStopWhateverFollowsInTheList) {
-    Ahead stopping(bench.toolbox);
-    ScanPass pass(bench.partsOn(stopping),
-                  [&] { return std::make_unique<CryptoComponent>(bench.loop, stopping, makeOpensslCipher); });
+// A pass on a toolbox that lets the test step in just before a is moved.
+class AgainAheadTest : public AgainTest {
+protected:
+    /// Carries a, busy and the named file, which must come after busy in the list. Each holds its own name at first.
+    void carryWhile(const std::string& name, const std::function<void()>& change) {
+        for (const std::string& one : {std::string("a"), std::string("busy"), name}) writeFile(bench.in(one), one);
+        // A writer holds busy open when the files are prepared; the hook closes it before busy's
+        // turn comes.
+        LinuxFd writer(::open(bench.in("busy").c_str(), O_WRONLY | O_CLOEXEC));
+        ahead.beforeTheNext = [&] {
+            writer = LinuxFd();
+            change();
+        };
+        ASSERT_TRUE(bench.loop.run(pass.timRun_Timer()));
+        expectCarried("busy", "busy", 16);
+    }
+    Ahead ahead{bench.toolbox};
+    ScanPass pass{bench.partsOn(ahead),
+                  [this] { return std::make_unique<CryptoComponent>(bench.loop, ahead, makeOpensslCipher); }};
+};
+
+TEST_F(AgainAheadTest, AFileThatGrowsBeforeItsTurnIsCarriedAsItIsThen) {
+    carryWhile("grown", [this] { writeFile(bench.in("grown"), "grown since it was prepared"); });
+    expectCarried("grown", "grown since it was prepared", 32);
+}
+
+TEST_F(AgainAheadTest, AFileThatShrinksBeforeItsTurnIsCarriedAsItIsThen) {
+    carryWhile("shrunk", [this] { writeFile(bench.in("shrunk"), "less"); });
+    expectCarried("shrunk", "less", 16);
+}
+
+TEST_F(AgainAheadTest, AFileThatIsReplacedBeforeItsTurnIsCarriedAsItIsThen) {
+    // The rename puts another inode under the name, while the one that was there keeps its bytes.
+    writeFile(bench.root / "newer", "another file");
+    carryWhile("replaced", [this] { std::filesystem::rename(bench.root / "newer", bench.in("replaced")); });
+    expectCarried("replaced", "another file", 16);
+}
+
+TEST_F(AgainAheadTest, StopDuringTheLastFileIsAStopWhateverFollowsInTheList) {
     writeFile(bench.in("a"), "a");
     writeFile(bench.in("b.enc"), "b");
     // The stop is asked for while a is being carried, and b.enc still follows in the list.
-    stopping.beforeTheNext = [&] {
+    ahead.beforeTheNext = [&] {
         pass.requestStop();
         EXPECT_TRUE(bench.window.stopping);
     };
@@ -122,6 +165,23 @@
               (Texts{"User has Stopped Process!D", "User Stopped Encrypting Files"}));
     // Once the pass is over, the window is no longer marked as stopping.
     EXPECT_FALSE(bench.window.stopping);
+    EXPECT_EQ(readFile(bench.in("b.enc")), "b");
+}
+
+TEST_F(AgainAheadTest, AfterAStopTheNextFileStaysAsItWas) {
+    writeFile(bench.in("a"), "a");
+    writeFile(bench.in("b"), "b");
+    // A writer holds b open when the files are prepared, so b is not finished together with a. It
+    // is closed before the stop, so that the writer is not what keeps b in place.
+    LinuxFd writer(::open(bench.in("b").c_str(), O_WRONLY | O_CLOEXEC));
+    ahead.beforeTheNext = [&] {
+        writer = LinuxFd();
+        pass.requestStop();
+    };
+    ASSERT_TRUE(bench.loop.run(pass.timRun_Timer()));
+    expectCarried("a", "a", 16);
+    EXPECT_EQ(readFile(bench.in("b")), "b");
+    EXPECT_FALSE(bench.exists(bench.out("b.enc")) || bench.exists(bench.done("b")));
 }
 
 TEST_F(AgainTest, FilesWaitWhileTheListOfNamesakesCannotBeRead) {
@@ -152,13 +212,15 @@
     ASSERT_TRUE(bench.runPass());
     // The first pass gives 7 lines and the second only 4, because the failure is told once.
     EXPECT_EQ(bench.messages().size(), 7U);
+    EXPECT_EQ(readFile(bench.in("a")), "a");
     ASSERT_TRUE(bench.runPass());
     EXPECT_EQ(bench.messages().size(), 4U);
+    EXPECT_EQ(readFile(bench.in("a")), "a");
     std::filesystem::remove(bench.out("a.enc"));
     ASSERT_TRUE(bench.runPass());
     // With the blocking folder gone, the fourth line reports that a was carried.
     EXPECT_EQ(bench.messages()[3], "Encryped:  a - Sucessful: ");
-    EXPECT_TRUE(bench.exists(bench.done("a")));
+    expectCarried("a", "a", 16);
 }
 
 TEST_F(AgainTest, OfAFileThatArrivedOnAnotherDiskNobodySaysThatItDidNot) {
@@ -175,6 +237,8 @@
     // be there.
     for (const std::string& line : bench.messages()) EXPECT_EQ(line.find("did not rename"), std::string::npos) << line;
     EXPECT_EQ(bench.names(other->path()).size(), 2U);
+    EXPECT_EQ(contentsBelow(other->path()), (Texts{"new", "old"}));
+    EXPECT_FALSE(bench.exists(bench.in("a")));
 }
 
 TEST_F(AgainTest, ANameThatBecomesTooLongForTheRejectedFolderLosesItsMiddle) {
@@ -189,19 +253,18 @@
         // name then need three different names in the rejected folder.
         std::filesystem::create_directory(bench.out(name + ".enc").substr(0, bench.out("").size() + 255));
         ASSERT_TRUE(bench.runPass());
-    }
-    Texts names = bench.names(bench.state.settings.RejectFolder);
+        // An input left in place would be overwritten by the next version.
+        EXPECT_FALSE(bench.exists(bench.in(name))) << contents;
+    }
+    const Texts names = bench.names(bench.state.settings.RejectFolder);
     ASSERT_EQ(names.size(), 3U);
-    Texts contents;
     for (const std::string& one : names) {
-        contents.push_back(readFile(bench.rejected(one)));
         EXPECT_TRUE(one.ends_with("\xC3\xA9.pdf"));
         EXPECT_LE(one.size(), 255U);
         EXPECT_EQ(displayText(one), one) << "no character is cut in two";
     }
-    std::sort(contents.begin(), contents.end());
     // Every one of the three versions survives, each under its own name.
-    EXPECT_EQ(contents, (Texts{"first", "second", "third"}));
+    EXPECT_EQ(contentsBelow(bench.state.settings.RejectFolder), (Texts{"first", "second", "third"}));
 }
 
 }  // namespace
